In the automatic-logo dialog, an NV graphic appears in the two key lists only as its key and name. The line saying what the printer holds gives just the key. Two logos that share a file name look the same, and nothing tells the operator how large a graphic is. Pointing at a named graphic in a list, at a closed list, or at the line of current settings should show its key and name, its size in dots and the picked file, where these are known. Texts already displayed and what Set sends must stay the same.

The dialog lets the operator put one of the printer's NV graphics at the top or the bottom of every receipt. Today each entry in a key list is built from `row.key` and, where the name is known, two spaces and `row.entry.name`. The rest of `row.entry` is dropped, although the same structure also carries the width, the height and the path of the logo. The operator therefore chooses by key and file name alone.

That is thin information for a setting that prints on every receipt. Shops plausibly keep several versions of a logo under one file name in different folders, and those give entries that differ only in the key. The line of current settings is thinner still: it is filled from `AutoLogoText`, which gives texts such as "01 居中" without any name. To learn which picture that is, the operator has to find the key in the list.

The data is already at hand, so nothing new has to be asked of the printer. What is missing is a place to show it. The dialog is laid out at fixed template positions, and the key lists are 120 dialog units wide, so putting size and path into the entry text would probably cut it off. Longer entry texts would also change what the operator reads today. Tooltips fit better, because they cost no room and leave every displayed text as it is.

I considered a separate label under each list, but it would need space in the template and another pair of controls to keep in step. I also considered a thumbnail of the logo. That means reading picture files while the dialog fills its lists, and handling files that have moved since the download. Size and path answer the question of which logo this is without opening anything.

The tooltip text starts with the same label as the entry, so I put that label into one small function, `GraphicLabel`, and use it in both places. The size follows through the existing catalogue format `msg::kFullViewTitle`, which is "%s (%d x %d)" in both languages, so no new catalogue text is needed. The path goes on a second line. I take it from `RecordedPath`, which prefers the file the operator picked over a BMP made from it in the picture cache, because the picked file is the one the operator recognises.

Take a row with key "01", name "shop.bmp", width 384, height 120 and recorded path "branch/shop.bmp". Under the present lines its entry reads "01  shop.bmp", its item data is "01", and it has no tooltip. With the new lines the entry text and the item data are the same. The tooltip adds "01  shop.bmp (384 x 120)" with "branch/shop.bmp" below it. A second "shop.bmp" under key "02" from another folder can now be told apart by its path.

Some rows know less. A graphic the NV list cannot name has the name `kUnknownNvName`, and its entry shows the key alone. A tooltip could only repeat that key, so such a row gets none. A named entry whose width or height is 0 leaves out the size instead of claiming "0 x 0", and an entry with an empty path leaves out the second line. The none item gets no tooltip either, because it stands for no graphic.

File names and paths are plain text, but Qt decides by itself whether a tooltip is rich text. A name containing something like "<b>" could then be shown with that part swallowed as markup. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and turns the newline into a line break. Its default mode also keeps the two spaces between key and name. It needs the `QTextDocument` header, which belongs to the Qt modules the dialog already depends on.

Setting `Qt::ToolTipRole` on the items covers the open list, but a closed combo box shows only its own widget tooltip. That one has to follow the selection, so the key combo boxes get a handler on `currentIndexChanged` that copies the chosen item's tooltip to the box. Both boxes need it, and they are built in the same way today. A `KeyCombo` helper next to `AlignCombo` therefore creates, places and connects them with the same ids and positions as before. Doing this in the handler, and not in `ShowView`, means it also works when the operator picks another entry.

Refilling a list needs some care with the order. Clearing the combo box moves its index to -1, where `itemData` gives an invalid value and the box's tooltip becomes empty. Adding the none item then selects index 0, which has no tooltip. The graphics are added after it, and each gets its tooltip right after `addItem`, so the tooltips are in place before the held key is selected below the loop. No tooltip from an earlier filling can survive.

For the line of current settings I look up each held key in its own list and take the tooltip stored there, so the description is composed in one place. A logo that is unknown or not set contributes nothing. With "01" at the top and "02" at the bottom, the tooltip describes both, top first. When the same graphic stands at both ends, the two tooltips are equal and it is described once. They can only be equal for one key or when both are empty, because the key is part of the text.

A held key that the printer's list lacks is added to the combo box by its key alone, and it gets no tooltip because nothing more is known about it here. The same then holds for its part of the current-settings line. The lookup itself is safe even if a key were not found, because `findData` would return -1 and the tooltip would be empty.

A test should pin that entry texts, item data and `CurrentText` are as before, including "当前: 顶部 01 居中；底部 02 右". Beyond that, it should check that a named row's `Qt::ToolTipRole` contains its size and path, and that an unnamed row and the none item have none. It should also check that the closed box's tooltip changes with the selection and is empty again once none is chosen. A name with an angle bracket is worth one case, and so is one graphic held at both ends. None of this touches what `OnSet` sends, because the item data remains the bare key.

@@ -4,7 +4,9 @@
  * ShowView stores the view in view_ and refills both key lists from the NV graphics the printer
  * holds, selecting the held settings. OnSet turns the controls into an AutoLogoChange and sends it
  * through ChangeAutoLogos. It then shows either the result's state or a fresh reading. Each key
- * item's data is the bare key, empty for the none item.
+ * item's data is the bare key, empty for the none item. A named graphic's item also has a tooltip
+ * with its size and file; a closed key list shows its chosen item's tooltip, and the line of
+ * current settings shows those of the graphics held.
  */
 #include "pages/auto_logo_dialog.h"
 
@@ -12,9 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "common/messages.h"
 #include "common/text_format.h"
+#include "logos/logo_list.h"
 #include "pages/dialog_units.h"
 #include "pages/page_controls.h"
 #include "pages/template_look.h"
@@ -24,6 +28,51 @@
 
 namespace stampa {
 namespace {
+
+bool Named(const NvRow& row) {
+    return row.entry.name != kUnknownNvName;
+}
+
+// A graphic as the key lists show it: its key and name, or the key alone where the name is unknown.
+std::string GraphicLabel(const NvRow& row) {
+    return row.key + (Named(row) ? "  " + row.entry.name : "");
+}
+
+// The tooltip of a graphic: its label with the size in dots, and the picked file on a second line,
+// each where it is known. Empty for a graphic without a name: its key is shown already.
+QString GraphicTip(const NvRow& row) {
+    if (!Named(row))
+        return {};
+    std::string text = GraphicLabel(row);
+    if (row.entry.width > 0 && row.entry.height > 0)
+        text = FormatText(msg::kFullViewTitle, text.c_str(), static_cast<int>(row.entry.width),
+                          static_cast<int>(row.entry.height));
+    const std::string& file = RecordedPath(row.entry);
+    if (!file.empty())
+        text += "\n" + file;
+    // Qt guesses whether a tooltip is rich text; converted, a name with "<" in it shows as it is.
+    return Qt::convertFromPlainText(QString::fromStdString(text));
+}
+
+// The tooltip `keys` holds for the graphic of `held`; empty where no logo is known to be set.
+QString HeldTip(const QComboBox* keys, const std::optional<AutoLogoSetting>& held) {
+    if (!held || !held->set)
+        return {};
+    const int index = keys->findData(QString::fromStdString(held->key));
+    return keys->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// A key list. Qt shows the items' tooltips in the open list only, so the closed one takes over the
+// tooltip of whichever item is chosen.
+QComboBox* KeyCombo(QWidget* parent, const DialogUnits& u, int id, int x, int y) {
+    auto* keys = new QComboBox(parent);
+    Place(keys, u, id, x, y, 120, 12);
+    QObject::connect(keys, QOverload<int>::of(&QComboBox::currentIndexChanged), keys,
+                     [keys](int index) {
+                         keys->setToolTip(keys->itemData(index, Qt::ToolTipRole).toString());
+                     });
+    return keys;
+}
 
 // ShowView selects an item by casting the alignment to int, so the left, centre, right order must
 // match those values.
@@ -43,14 +92,12 @@
     const DialogUnits u(font());
     setMinimumSize(u.ToPixels(230, 112));
     Static(this, u, 0, UiText(msg::kAutoLogoTopLabel), 7, 10, 30, 8);
-    topKey_ = new QComboBox(this);
-    Place(topKey_, u, 1110, 40, 8, 120, 12);
+    topKey_ = KeyCombo(this, u, 1110, 40, 8);
     topAlign_ = AlignCombo(this, u, 1111, 166, 8);
     powerOn_ = new QCheckBox(UiText(msg::kAutoLogoPowerOn), this);
     Place(powerOn_, u, 1112, 40, 24, 170, 10);
     Static(this, u, 0, UiText(msg::kAutoLogoBottomLabel), 7, 42, 30, 8);
-    bottomKey_ = new QComboBox(this);
-    Place(bottomKey_, u, 1113, 40, 40, 120, 12);
+    bottomKey_ = KeyCombo(this, u, 1113, 40, 40);
     bottomAlign_ = AlignCombo(this, u, 1114, 166, 40);
     current_ = Static(this, u, 1115, {}, 7, 60, 216, 18);
     current_->setWordWrap(true);
@@ -77,11 +124,10 @@
     combo->clear();
     combo->addItem(UiText(msg::kAutoLogoNone), QString());
     for (const NvRow& row : NvRows(session_)) {
-        // A graphic whose name is unknown is listed by its key alone. The item data is always the
-        // bare key, and that is what Chosen reads.
-        const bool named = row.entry.name != kUnknownNvName;
-        combo->addItem(QString::fromStdString(row.key + (named ? "  " + row.entry.name : "")),
-                       QString::fromStdString(row.key));
+        // The item data is always the bare key, and that is what Chosen reads.
+        combo->addItem(QString::fromStdString(GraphicLabel(row)), QString::fromStdString(row.key));
+        // Set before the held key is selected below, so the closed list finds it.
+        combo->setItemData(combo->count() - 1, GraphicTip(row), Qt::ToolTipRole);
     }
     if (held && held->set) {
         const QString key = QString::fromStdString(held->key);
@@ -107,6 +153,12 @@
     current_->setText(QString::fromStdString(
         FormatText(msg::kAutoLogoNowFormat, AutoLogoText(view.known.top, view.topConfirmed).c_str(),
                    AutoLogoText(view.known.bottom, view.bottomConfirmed).c_str())));
+    // The line names the graphics by key alone; its tooltip says which they are, top first. Both
+    // lists were refilled above, so they hold the tooltips of this view's keys.
+    const QString topTip = HeldTip(topKey_, view.known.top);
+    const QString bottomTip = HeldTip(bottomKey_, view.known.bottom);
+    // One graphic set at both ends is described once.
+    current_->setToolTip(topTip == bottomTip ? topTip : topTip + bottomTip);
 }
 
 std::optional<AutoLogoSetting> CAutoLogoDialog::Chosen(const QComboBox* key, const QComboBox* align,
